When LibreOffice makes no file, the conversion always blames the document: it is reported as unreadable even if LibreOffice crashed, failed to save or failed to start up properly. An output format we have no filter for is reported as LibreOffice not being installed. Both send people after the wrong problem. Report a document as unreadable when LibreOffice says it could not load it, or when it ends normally without any complaint. For a crash, another reported error or a failing exit code, give an error that says so, quoting LibreOffice where that helps. An unsupported format should get its own message.

The weak point is the branch in `convert` that runs when the output folder is empty. It sets `outcome.unreadable` and returns, without looking at how the process ended or at what it printed. The header describes that flag as "LibreOffice could not load the input", so the branch makes a specific claim on the strength of a missing file alone. A missing file has several causes, and a bad input is just one of them.

The information needed to tell them apart already exists. `prepare` sets `MergedChannels`, so whatever LibreOffice writes to either stream ends up in the `QProcess` buffer, and the exit status and exit code are there once the process has finished. The failing branch uses none of that. `waitFor` even returns plain `true` for any run that ends by itself, so a crash and a clean exit are the same thing to `convert`.

The other wrong message sits earlier. The check `filter.isEmpty() || soffice.isEmpty()` has one text for two conditions, and that text says LibreOffice isn't installed. If `ext` has no filter, the user is told to install something that may well be there already. Splitting the condition is enough. I test the filter first, because an unsupported format stays unsupported whatever is installed.

For the ending itself I replace the boolean and the `stopped` reference parameter of `waitFor` with a small enum, `Ending`, with the values `exited`, `crashed`, `stopped` and `timedOut`. Adding a second output parameter for crashes would also work, but then the caller would have to combine a return value with two flags, some combinations of which mean nothing. With one value, each branch in `convert` reads as a statement of what happened.

Detecting a crash takes two checks. `QProcess::CrashExit` covers the process we started dying of a signal. However, `soffice` is a launcher, and the office process is its child, so a signal that hits the office probably reaches us as an ordinary exit code from the launcher. The usual shell convention is 128 plus the signal number, so I treat codes above 128 as a crash too. The message says that LibreOffice quit unexpectedly, which stays fair even if some launcher uses a high code for another reason.

For runs that exit on their own I look for lines that start with `Error:`. LibreOffice uses that prefix for its conversion complaints, and for an input it cannot open the wording is "source file could not be loaded". To my knowledge that text is not translated, but it is worth confirming against the LibreOffice versions we support. Requiring the prefix as well as the phrase prevents a match on a progress line that merely contains an oddly named input path.

The load complaint has to be checked before the crash. If LibreOffice says it could not load the file and then falls over while shutting down, the document is still the useful answer. After that come the crash, then any other `Error:` line, then a non-zero exit code. A run that ends with 0, prints no such line and leaves no file remains `unreadable`, because nothing in it contradicts the present interpretation.

Take a run where the temporary folder is full: LibreOffice loads the document, cannot write the result, prints `Error: Please verify input parameters...` and exits with 0. Under the present lines `made` is empty, so the result is `unreadable == true` and an empty `error`, and a perfectly good document gets the blame. Under the new lines `unreadable` stays false and `error` becomes "LibreOffice couldn't convert this document: Please verify input parameters...", with the prefix stripped.

Now take an office killed by the kernel for using too much memory, with a launcher that passes this on as exit code 137. Today this also comes out as `unreadable`. With the change, `waitFor` returns `Ending::crashed` because 137 is above 128, and the error says that LibreOffice quit unexpectedly while converting. A launcher that exits with 77 and prints one line about its user installation gives "LibreOffice failed with exit code 77." followed by that line.

I considered quoting the whole output in every error. It would contain progress lines and harmless warnings, and it could be long, so an error message is the wrong place for it. I quote one line at most: the first `Error:` line when there is one, and the last line written when all we have is an exit code. `quoted` cuts it to 200 characters and marks the cut with three dots. A crash gets no quote, since its last lines are probably a stack trace.

I also considered treating a crash as a failure even when a file was made. The present code takes the file as the sure sign of success, and an office that falls over while closing may have written a complete document before that. Rejecting such a file would turn conversions that work today into errors. The new explanation therefore runs only where `made` is empty, and `Ending::crashed` by itself does not make `convert` return early.

The stop and time-limit behaviour must not shift. The loop still polls every `kStopCheckMs`, still calls `killGroup` when a stop is requested or the deadline has expired, and still lets the stop win if both are true, because `stopped` decides which value is returned. The time-limit text is the same, and once LibreOffice has started, `outcome.stopped` is set only for `Ending::stopped`. The check for `QProcess::NotRunning` moves into the loop condition, so a process that has already finished goes straight on to the crash test.

Both callers, the document converter and the rich text code, take the whole `Outcome`, and its fields keep their meaning, so neither needs to be touched to compile. What they receive does differ: some results that had `unreadable` set now carry text in `error` instead. The header already defines `error` as the reason why there is no data, so they probably show it as it is, but it is worth checking that neither assumes an empty folder always means `unreadable`.

Tests can put a small script called `soffice` first on `PATH`, since `findExecutable` looks it up there. A script that prints the load complaint should give `unreadable`, including when it then exits with 139, and so should a silent script that exits with 0. One that prints another `Error:` line should give that text without its prefix, and exit codes 137 and 77 should give the crash message and the exit-code message. An unknown extension should give an error that names the extension and does not mention installation.

@@ -44,6 +44,15 @@
 
 constexpr int kTimeoutMs = 5 * 60 * 1000;
 constexpr int kStopCheckMs = 100;
+// The launcher reports a signal that ended the office as an exit code above this.
+constexpr int kSignalExitBase = 128;
+// How much of a line LibreOffice wrote goes into an error message.
+constexpr int kQuoteLength = 200;
+// What LibreOffice puts in front of its complaints.
+constexpr QLatin1String kErrorMark("Error:");
+
+// How a LibreOffice run ended; the last two are runs we killed.
+enum class Ending { exited, crashed, stopped, timedOut };
 
 // The launch: a profile in `work`, the output in `outDir`.
 void prepare(QProcess &process, const QString &work, bool htmlInput, const QString &filter, const QString &outDir,
@@ -63,6 +72,8 @@
     args << QStringLiteral("--convert-to") << filter << QStringLiteral("--outdir") << outDir
          << QFileInfo(input).absoluteFilePath();
     process.setArguments(args);
+    // One stream, in the order written: explainNoFile() looks there for the reason
+    // of a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Its scratch files in `work` too: an office stopped mid-way leaves them, and
     // they go with the folder.
@@ -121,21 +132,70 @@
     removeDeadPipes();
 }
 
-// Waits for LibreOffice to end. False when it was killed: a stop was requested
-// (`stopped` set) or it ran past the time limit.
-bool waitFor(QProcess &process, const JobControl *control, bool &stopped)
+// Waits for LibreOffice to end; kills it when a stop is requested or it runs past
+// the time limit.
+Ending waitFor(QProcess &process, const JobControl *control)
 {
     const QDeadlineTimer deadline(kTimeoutMs);
-    while (!process.waitForFinished(kStopCheckMs)) {
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        stopped = JobControl::stopping(control);
+    while (!process.waitForFinished(kStopCheckMs) && process.state() != QProcess::NotRunning) {
+        const bool stopped = JobControl::stopping(control);
         if (stopped || deadline.hasExpired()) {
             killGroup(process);
-            return false;
+            return stopped ? Ending::stopped : Ending::timedOut;
         }
     }
-    return true;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit || process.exitCode() > kSignalExitBase;
+    return crashed ? Ending::crashed : Ending::exited;
+}
+
+// The lines LibreOffice wrote, trimmed, without the blank ones.
+QStringList outputLines(QProcess &process)
+{
+    QStringList lines;
+    const QList<QByteArray> written = process.readAll().split('\n');
+    for (const QByteArray &raw : written) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// An output line as an error message shows it: without the mark, cut when long.
+QString quoted(QString line)
+{
+    if (line.startsWith(kErrorMark))
+        line = line.mid(kErrorMark.size()).trimmed();
+    if (line.size() > kQuoteLength)
+        line = line.left(kQuoteLength) + QStringLiteral("...");
+    return line;
+}
+
+// Sets in `outcome` why a run that ended by itself made no file.
+void explainNoFile(QProcess &process, Ending ending, Outcome &outcome)
+{
+    const QStringList lines = outputLines(process);
+    QStringList errors;
+    for (const QString &line : lines) {
+        if (line.startsWith(kErrorMark))
+            errors << line;
+    }
+    // First of all: an office that could not load the input may still crash on its
+    // way out, and the input is what matters then.
+    if (!errors.filter(QStringLiteral("source file could not be loaded")).isEmpty()) {
+        outcome.unreadable = true;
+    } else if (ending == Ending::crashed) {
+        outcome.error = QStringLiteral("LibreOffice quit unexpectedly while converting this document.");
+    } else if (!errors.isEmpty()) {
+        outcome.error = QStringLiteral("LibreOffice couldn't convert this document: %1").arg(quoted(errors.first()));
+    } else if (process.exitCode() != 0) {
+        outcome.error = QStringLiteral("LibreOffice failed with exit code %1.").arg(process.exitCode());
+        if (!lines.isEmpty())
+            outcome.error += QLatin1Char(' ') + quoted(lines.last());
+    } else {
+        // A clean end without a word: it found nothing in the input to convert.
+        outcome.unreadable = true;
+    }
 }
 
 }  // namespace
@@ -148,8 +208,12 @@
         return outcome;
     }
     const QString filter = filterFor(ext);
+    if (filter.isEmpty()) {
+        outcome.error = QStringLiteral("Documents can't be converted to \"%1\".").arg(ext);
+        return outcome;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (filter.isEmpty() || soffice.isEmpty()) {
+    if (soffice.isEmpty()) {
         outcome.error = QStringLiteral("Documents are converted with LibreOffice, which isn't installed.");
         return outcome;
     }
@@ -166,16 +230,20 @@
         outcome.error = process.errorString();
         return outcome;
     }
-    if (!waitFor(process, control, outcome.stopped)) {
-        if (!outcome.stopped)
-            outcome.error = QStringLiteral("LibreOffice took too long to convert this document and was stopped.");
+    const Ending ending = waitFor(process, control);
+    if (ending == Ending::stopped) {
+        outcome.stopped = true;
+        return outcome;
+    }
+    if (ending == Ending::timedOut) {
+        outcome.error = QStringLiteral("LibreOffice took too long to convert this document and was stopped.");
         return outcome;
     }
     // LibreOffice exits with 0 even when it could not load the input: the only
     // sure sign of success is the converted file.
     const QStringList made = QDir(outDir).entryList(QDir::Files);
     if (made.isEmpty()) {
-        outcome.unreadable = true;
+        explainNoFile(process, ending, outcome);
         return outcome;
     }
     QFile file(QDir(outDir).filePath(made.first()));
